BASS_ChannelSetFollower only lets callers line up one song ahead. If a stream is already waiting as a follower, asking for another to come after it is refused, because the waiting stream counts as stopped. A playlist therefore cannot queue several short songs, and a song shorter than an output block leaves a gap.

A waiting follower should accept a follower of its own while the stream at the front of its queue has not stopped. If a queued stream cannot start, the next one should play in its place. A request that would make a stream wait for itself should be refused.

The restriction sits in `Mixer::chain`. It asks `first->activity()` and returns false when the answer is `BASS_ACTIVE_STOPPED`. That is right for a stream whose end has passed. However, a follower stays stopped until it takes over, so a stream that is waiting for its turn gives the same answer and is refused as well.

Take A playing and B waiting behind it. Calling `chain(B, C)` reads B's activity, gets `BASS_ACTIVE_STOPPED` and returns false, although B is going to play as soon as A ends. The caller has to wait until B has taken over and then ask again.

For long songs that is only awkward, but for short ones it is audible. Suppose a block has 1024 frames, A ends after 300 of them and B has only 200 frames. Nobody can call `chain(B, C)` between B's start and its end, because the block renders under `mutex_`. The rendered part stops at frame 500, and the remaining 524 frames are silent unless another channel fills them.

The rendering side is nearly ready for queues. `renderChain` loops while `ended` is set and asks `linkFrom(current)` again for each channel that takes over. If the links A to B and B to C both exist, it walks through both in one block. What is missing is mostly the permission to create the second link, so I keep one link per pair of neighbours and need no separate queue structure.

The new condition in `chain` is whether `first` will still come to an end by itself. `isLive` starts at `first`. While the channel it looks at is stopped, it moves to the channel ahead of it, and it returns false when nobody is ahead. For B behind a playing A it steps from B to A, finds A not stopped and returns true. A stopped stream that waits behind nobody still gets false, which fits the documented NOPLAY case.

I follow the queue to its front rather than accept any waiting follower. Stopping A by hand probably leaves its link in `links_`, since only `remove`, `chain`, the two unchain functions and the end of a block drop links. B would then be waiting for an ending that may never come. Returning true for `chain(B, C)` would promise something the mixer cannot keep, so a queue whose front has stopped is treated as too late, as a single stopped stream is.

All of this has to be asked under `mutex_`, as the present check is. `renderChain` starts the follower before it calls `endPlay` on the channel that ended, and the link is erased before the lock is released. Between blocks, therefore, either A is still active with its link in place, or B itself is active. `isLive` gives the right answer in both situations, so a call that arrives around the handover is not refused by accident.

Longer queues make loops a more serious matter. If A leads to B and someone asks for A after B, both channels would be followers, and the loop in `renderBlock` skips every channel for which `waitsToFollow` is true. Neither would render again, so neither would end. Today `chain(B, A)` is refused when B is stopped, but only because of the check I am relaxing. `chain(A, A)` on a playing A is accepted today and silences it.

So `chain` first asks `isBehind` whether `first` is the requested follower or waits somewhere behind it, and returns false if so. Checking before the old links are erased is sound. The links that `chain` erases are the one leaving `first` and the one entering `follower`, and neither can lie on a path from `follower` to `first` in a queue without loops. The same rule guarantees that both walks end. Once B has taken over, the link from A is gone, and queueing A behind B again is allowed.

The other rendering question is a follower that cannot start. At present the error from `play` is ignored and the follower is rendered anyway, which probably yields nothing. With a single follower that costs only that song. In a queue it would strand everything behind it, because the failed channel would probably never report an end and C would wait for it indefinitely.

I therefore let the handover continue when `play` returns false: the link is marked `started`, and `linkFrom` is asked for the follower of the one that failed. If B fails in the example, C begins at frame 300 of that block. If no follower can start, the loop leaves `link` null, the channel that ended still gets its `endPlay`, and rendering stops there. Each link is tried at most once because `linkFrom` skips started ones, and `links_` is not resized during the walk, so nothing allocates and the pointers stay valid.

Replacing and dropping links needs a clear meaning for the rest of a queue. `chain(A, C)` on A, B, C erases both old links and skips B. `chain(D, B)` moves B to D, and C goes along because the link from B to C is untouched. `unchainFirst(A)` drops only A's own link, so B keeps C behind it and a later `chain(A, B)` restores the whole queue. `remove(B)` drops the links on both sides. I considered joining A to C there, but the interface says that freeing either stream ends the chain, and the caller asked for C after B, not after A.

With the new lines the first example works out as follows. `chain(B, C)` returns true while A plays. In the block of 1024 frames A gives 300, B gives 200, and C is asked for the remaining 524 starting at frame 500. If C has that much PCM ready, `renderChain` returns 1024 instead of 500. Both links are marked `started`, and both are erased after every chain has rendered.

Tests should pin down that block, sample for sample across both joins, and the acceptance of `chain(B, C)` while A plays or is paused. They should also check that it is refused once A has been stopped by hand, that `chain(A, A)` and `chain(B, A)` return false and leave A audible, and that C takes over at the right frame when B cannot play. A plain pair of streams should behave as before. The signatures stay as they are, so callers need no change to queue further ahead.

@@ -1,8 +1,10 @@
 /*
  * Mixes channels for the output thread in blocks no larger than the preallocated 32-bit mix_.
  * Under mutex_ each channel that is not waiting as a follower renders, and so do the followers it
- * hands over to. Then the links that took over are dropped, the sums are clamped to 16 bits and
- * the shared clock advances. API threads change channels_ and links_ under the same mutex.
+ * hands over to. A follower may have a follower of its own, so links_ can hold whole queues, in
+ * which no channel comes up twice. Then the links that were used up are dropped, the sums are
+ * clamped to 16 bits and the shared clock advances. API threads change channels_ and links_ under
+ * the same mutex.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +13,45 @@
 #include "platform/audio/Bass.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The helpers below walk the mixer's links_ from a channel towards the front of its queue; the
+// caller holds mutex_. Every walk ends, because chain() never lets a queue close into a ring.
+
+// The link in which channel is the follower, or null when it waits behind nobody.
+template <typename Links>
+auto linkInto(Links& links, const Channel* channel) -> decltype(links.data()) {
+  for (auto& link : links) {
+    if (link.follower.get() == channel) return &link;
+  }
+  return nullptr;
+}
+
+// Whether channel is ahead itself or waits somewhere behind it.
+template <typename Links>
+bool isBehind(const Links& links, const Channel* channel, const Channel* ahead) {
+  while (channel != ahead) {
+    const auto* link = linkInto(links, channel);
+    if (link == nullptr) return false;
+    channel = link->first.get();
+  }
+  return true;
+}
+
+// Whether channel has an end still to come: it is not stopped, or it waits its turn behind a
+// channel that is not.
+template <typename Links>
+bool isLive(const Links& links, Channel* channel) {
+  while (channel->activity() == BASS_ACTIVE_STOPPED) {
+    const auto* link = linkInto(links, channel);
+    if (link == nullptr) return false;
+    channel = link->first.get();
+  }
+  return true;
+}
+
+}  // namespace
 
 // mix_ holds one block of kMaxRenderFrames, which is why render() never allocates.
 Mixer::Mixer(PcmFormat device)
@@ -25,19 +66,27 @@
 void Mixer::remove(const std::shared_ptr<Channel>& channel) {
   std::lock_guard lock(mutex_);
   std::erase(channels_, channel);
+  // Out of the middle of a queue this drops both links: what waited behind channel was asked to
+  // follow it and nothing else.
   std::erase_if(links_, [&](const Link& link) { return link.first == channel || link.follower == channel; });
 }
 
 bool Mixer::chain(const std::shared_ptr<Channel>& first, const std::shared_ptr<Channel>& follower) {
   std::lock_guard lock(mutex_);
-  // Asked under mutex_: a first that still plays now cannot end before the link is seen.
-  if (first->activity() == BASS_ACTIVE_STOPPED) return false;
-  // chain(A,C) after chain(A,B) replaces B, and chain(D,B) pulls B out of A's chain.
+  // With A ahead of B, chain(B,A) would leave both waiting for each other and neither heard.
+  if (isBehind(links_, first.get(), follower.get())) return false;
+  // Asked under mutex_: a first that still plays now cannot end before the link is seen, and one
+  // that waits cannot take over and end either.
+  if (!isLive(links_, first.get())) return false;
+  // chain(A,C) after chain(A,B) replaces B, and chain(D,B) pulls B out of A's chain. What is
+  // queued behind the follower comes along with it.
   std::erase_if(links_, [&](const Link& link) { return link.first == first || link.follower == follower; });
   links_.push_back(Link{first, follower});
   return true;
 }
 
+// Only the link from first goes: its follower keeps its own queue, so chaining the two again
+// brings the whole queue back.
 void Mixer::unchainFirst(const Channel* first) {
   std::lock_guard lock(mutex_);
   std::erase_if(links_, [&](const Link& link) { return link.first.get() == first; });
@@ -50,15 +99,15 @@
 
 Mixer::Link* Mixer::linkFrom(const Channel* first) {
   for (auto& link : links_) {
-    // Links already started are skipped, so a follower is started at most once.
+    // Links already started are skipped, so a follower is tried at most once, whether or not it
+    // could play.
     if (link.first.get() == first && !link.started) return &link;
   }
   return nullptr;
 }
 
 bool Mixer::waitsToFollow(const Channel* channel) {
-  return std::any_of(links_.begin(), links_.end(),
-                     [&](const Link& link) { return link.follower.get() == channel; });
+  return linkInto(links_, channel) != nullptr;
 }
 
 int Mixer::render(std::int16_t* out, int frames, Channel::Pace pace) {
@@ -85,19 +134,21 @@
   int done = current->render(mix, frames, pace, &ended);
   while (ended) {
     Link* link = linkFrom(current);
-    int ignored = BASS_OK;
-    if (link != nullptr) {
+    while (link != nullptr) {
       link->started = true;
-      // An error from play is ignored; the first still ends.
-      link->follower->play(false, ignored);
+      int ignored = BASS_OK;
+      if (link->follower->play(false, ignored)) break;
+      // A follower that cannot play must not hold up the queue: the one behind it takes its
+      // place. With nobody left, the first still ends.
+      link = linkFrom(link->follower.get());
     }
-    // Only now: whoever sees the first stopped sees its follower playing.
+    // Only now: whoever sees the first stopped sees the follower that took over playing.
     current->endPlay();
     if (link == nullptr) break;
     ended = false;
     current = link->follower.get();
     // If the first ends after 300 of 1024 frames, its follower renders the remaining 724 starting
-    // at frame 300.
+    // at frame 300. If that one ends after 200, the next renders 524 starting at frame 500.
     done += current->render(mix + static_cast<std::size_t>(done) * static_cast<std::size_t>(format_.channels),
                             frames - done, pace, &ended);
   }
@@ -112,11 +163,12 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& channel : channels_) {
-      // A follower plays through the channel it follows, even in the block it takes over.
+      // A follower plays through the front of its queue, even in the block it takes over.
       if (waitsToFollow(channel.get())) continue;
       heard = std::max(heard, renderChain(channel, mix, frames, pace));
     }
-    // Links whose follower has taken over are removed only after every chain has rendered.
+    // Links whose follower has taken over or was passed over are removed only after every chain
+    // has rendered.
     std::erase_if(links_, [](const Link& link) { return link.started; });
   }
   // Plain loop over plain arrays: the compiler turns it into saturating packs.
